When CAMERA_RECORD_EXAMPLES is set and a reply in docs/api.md no longer matches the camera's answer, the whole reply is overwritten with the literal answer. Every "..." in it is lost, so one changed value also turns a shortened line such as a date into a text that is wrong at the next run. Recording should leave a shown line as it is while it still fits the answer, and write out the lines that changed or are new. A line that is nothing but dots must not hide a change. The rule needs tests of its own.

In the documentation test, recording comes down to one statement: if `records` is true and `matches(example)` is false, `example.reply` becomes `answered_`. The comparison covers the whole reply, and so does the replacement. A reply that differs in a single line is therefore thrown away completely, including the lines that were still right.

That hurts because "..." in a reply means any text. `matches` turns it into `*` and passes the result to `fnmatch`. An author writes it where the value cannot be predicted, and the recorded literal is exactly such a value. After recording, somebody has to restore the dots by hand, or the next ordinary run compares an old value with a new one and probably fails.

Take a shown reply with the lines `HTTP/1.1 200 OK`, `Date: ...` and `zoom 1`, and an answer with `HTTP/1.1 200 OK`, `Date: Monday` and `zoom 2`. The whole reply does not match because of the zoom, so today all three answered lines are stored and the date becomes `Date: Monday`. What I want stored is `HTTP/1.1 200 OK`, `Date: ...` and `zoom 2`: only the line that really changed is different.

So the decision has to be made for each line of the answer. I pull the `fnmatch` call out of `matches` into a helper, `fits`, which takes a shown text and an answered text. `matches` uses it for the whole reply, with the same pattern and the same `FNM_NOESCAPE` flag, so the ordinary check judges exactly as before. Recording uses the same helper on single lines, which means there is one definition of what "..." stands for.

The merging goes into `updated`. It walks through the answered lines and looks for the first shown line, from the current position on, that fits. If there is one, the shown line is written and the position moves behind it; if not, the answered line is written and the position stays. I considered pairing lines by their index, which is shorter, but a single new header would shift everything after it. With `Date: ...` and `Length: ...` shown and `Server: camera` answered between them, the search still yields `Date: ...`, `Server: camera`, `Length: ...`. A line that went away is simply skipped by the search.

Keeping the order and using each shown line at most once is deliberate. If any shown line could serve any answered line, a loose one such as `user ...` would absorb every further user in the answer, and the new entries would never appear in the documentation. With my rule, `user 1` and `user 2` against that one shown line give `user ...` and `user 2`. The author sees the new line and can shorten it if that is wanted.

A line made only of dots needs separate treatment. As a pattern it is `*`, which fits anything, so a search that skips ahead would happily put it in place of a changed line. With `status 1` and `...` shown and `status 2` and `size 5` answered, the first answered line would become `...` and the new status would be hidden. I therefore leave out shown lines that hold nothing but dots and spaces, and the result is `status 2` and `size 5`. That is what recording stores today for this reply, so nothing gets worse, and a literal line is easier to notice than a missing one. Empty lines fall under the same condition, which is harmless because an empty answered line is written as it is.

The merged reply should also pass the ordinary check afterwards. Each line written is either the answered line itself or a shown line that fits it, and `*` may match within a line just as well as across several, so the joined text fits an answer that ends with a newline. The characters that `fnmatch` treats specially, such as square brackets, keep their meaning in both uses; changing that would alter the ordinary check, which is a different matter from what recording preserves.

Splitting a text into lines is now needed in `updated` twice and in `recorded` once, where a string stream and a `std::getline` loop do it today. A small `linesOf` covers all three, and `recorded` still writes "# " and the line for every line of the reply. An answer without a final newline gives the same lines as before, since `std::getline` returns the last one either way. The search needs `<algorithm>`, and the comment at the head of the file has to say that fitting lines stay, because it currently promises that differing replies are simply written in.

None of this can be tested well through a real camera, since recording writes into the documentation itself. The merge is a function of two strings, though, so plain tests can pin it down without booting anything: a changed line beside a kept one, a line that came, a line that went, one shown line facing two answered ones, and the dots-only case.

One more test should run the pieces together on a small fenced text: read the example with `examplesOf`, merge a new answer, and write it back with `recorded`. It checks that `# at ...` survives, that `# zoom 1` becomes `# zoom 2`, and that the merged reply fits the answer. These tests get the suite name `Recording`, because `Documentation` is already a parameterised fixture and googletest does not allow a plain `TEST` in the same suite.

@@ -1,8 +1,10 @@
 // The documentation: its examples, run in order on a new camera, give the replies that it shows. With the
-// variable CAMERA_RECORD_EXAMPLES set, the replies of docs/api.md that differ are written into it instead.
+// variable CAMERA_RECORD_EXAMPLES set, the replies of docs/api.md that differ are written into it instead,
+// apart from those of their lines that still fit.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,34 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// True if the answer is what is shown, in which "..." stands for any text.
+bool fits(const std::string& shown, const std::string& answered) {
+  return fnmatch(replaced(shown, "...", "*").c_str(), answered.c_str(), FNM_NOESCAPE) == 0;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
+
+// Returns the answer, but with the shown lines that still fit, so that they keep their "...". Each of them is
+// used once at most, and in order. A line of dots alone is not kept: it fits anything and could hide a change.
+std::string updated(const std::string& shown, const std::string& answered) {
+  const std::vector<std::string> before = linesOf(shown);
+  auto next = before.begin();
+  std::string result;
+  for (const std::string& line : linesOf(answered)) {
+    const auto kept = std::find_if(next, before.end(), [&](const std::string& candidate) {
+      return candidate.find_first_not_of(". ") != candidate.npos && fits(candidate, line);
+    });
+    result += (kept == before.end() ? line : *kept) + "\n";
+    if (kept != before.end()) next = kept + 1;
+  }
+  return result;
 }
 
 // An example is a line of code with curl; the lines after it that begin with "# " are its reply.
@@ -56,8 +86,7 @@
     isReply = isReply && line.starts_with("# ");
     if (!isReply) result += line + "\n";
     if (next == examples.end() || ++number != next->line) continue;
-    std::istringstream reply(next++->reply);
-    for (std::string shown; std::getline(reply, shown);) result += "# " + shown + "\n";
+    for (const std::string& shown : linesOf(next++->reply)) result += "# " + shown + "\n";
     isReply = true;
   }
   return result;
@@ -75,7 +104,7 @@
   }
   bool matches(const Example& example) {
     answered_ = answer(example.command);
-    return fnmatch(replaced(example.reply, "...", "*").c_str(), answered_.c_str(), FNM_NOESCAPE) == 0;
+    return fits(example.reply, answered_);
   }
 
   TemporaryFolder folder_;
@@ -92,7 +121,7 @@
   EXPECT_GT(examples.size(), 3);
   const bool records = path.ends_with("api.md") && std::getenv("CAMERA_RECORD_EXAMPLES") != nullptr;
   for (Example& example : examples) {
-    if (records && !matches(example)) example.reply = answered_;
+    if (records && !matches(example)) example.reply = updated(example.reply, answered_);
     if (!records && !HasFailure()) expect(example);
   }
   if (records)
@@ -101,5 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Documentation, testing::Values("README.md", "docs/api.md"));
 
+TEST(Recording, KeepsTheShownLinesThatStillFit) {
+  EXPECT_EQ(updated("HTTP/1.1 200 OK\nDate: ...\nzoom 1\n", "HTTP/1.1 200 OK\nDate: Monday\nzoom 2\n"),
+            "HTTP/1.1 200 OK\nDate: ...\nzoom 2\n");
+}
+
+TEST(Recording, FollowsLinesThatCameOrWent) {
+  EXPECT_EQ(updated("Date: ...\nLength: ...\n", "Date: Monday\nServer: camera\nLength: 12\n"),
+            "Date: ...\nServer: camera\nLength: ...\n");
+  EXPECT_EQ(updated("Date: ...\nServer: camera\nLength: ...\n", "Date: Monday\nLength: 12\n"),
+            "Date: ...\nLength: ...\n");
+}
+
+TEST(Recording, HidesNoNewLineBehindDots) {
+  EXPECT_EQ(updated("user ...\n", "user 1\nuser 2\n"), "user ...\nuser 2\n");
+  EXPECT_EQ(updated("status 1\n...\n", "status 2\nsize 5\n"), "status 2\nsize 5\n");
+}
+
+TEST(Recording, PutsTheUpdatedReplyAfterItsCommand) {
+  const std::string text = "```\ncurl here/state\n# at ...\n# zoom 1\n```\n";
+  const std::string answered = "at 12:00\nzoom 2\n";
+  std::vector<Example> examples = examplesOf(text);
+  ASSERT_EQ(examples.size(), 1u);
+  examples[0].reply = updated(examples[0].reply, answered);
+  EXPECT_TRUE(fits(examples[0].reply, answered)) << examples[0].reply;
+  EXPECT_EQ(recorded(text, examples), "```\ncurl here/state\n# at ...\n# zoom 2\n```\n");
+}
+
 }  // namespace
 }  // namespace camera::test
